The soak test's count of leftover shared memory files walks /dev/shm with a manually managed directory handle whose null checks obscure a simple prefix count. Make it shorter, with automatic cleanup and the same counts. A listing that breaks off midway should raise an error.

filesOfNamespace counts the entries of /dev/shm whose names begin with "qvwin32@" followed by space_. That is a small job, but most of its lines manage the DIR pointer. The pointer is tested against nullptr twice, once inside the while condition, where a conditional expression also chooses between readdir and nullptr, and once more before closedir. The prefix is also rebuilt for every entry. A reader has to unpick all this before seeing that the function only counts names.

std::filesystem::directory_iterator owns the directory handle and releases it on every path, so both null checks and the closedir call become unnecessary. The file already uses std::optional, so it is built as C++17 or later and the header is available. A small RAII wrapper around DIR would also guarantee the close, but it would add a type for a single use and keep the awkward loop. I build the prefix once, before the loop, and count with a plain if.

The error cases need care. Today a directory that cannot be opened gives 0, so I construct the iterator with a std::error_code. On failure it then equals the end iterator, and the count is still 0. I state this in the comment, because it is easy to miss. One case does change: when readdir fails partway, the present loop simply stops and returns a partial count, whereas the range-based for throws std::filesystem::filesystem_error. For a check that looks for leftovers, an error is better than a count that may be too low. The iterator also skips "." and "..", which can never match the prefix.

Take space_ as "soak-A-42" and a directory holding ".", "..", "other" and "qvwin32@soak-A-42x". The present loop looks at four names and returns 1, and the new loop looks at two and also returns 1. If /dev/shm does not exist, both return 0. No new test is needed, since the function is itself a test helper and its signature and these results stay the same. Nothing else in this file probably needs dirent.h, so that include goes as well.

@@ -2,13 +2,14 @@
 // processes load the driver, fetch pictures from the simulated camera and
 // are killed with SIGKILL while they hold it. A run whose processes share no
 // camera lock must be caught interleaving.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/windows.h"
@@ -59,15 +60,16 @@
         return found;
     }
 
-    // Files of this test's object namespace in /dev/shm, looked at from outside.
+    // Files of this test's object namespace in /dev/shm, looked at from outside;
+    // none when the directory cannot be opened.
     int filesOfNamespace() const {
+        const std::string prefix = "qvwin32@" + space_;
         int found = 0;
-        DIR* directory = ::opendir("/dev/shm");
-        while (const dirent* entry = directory != nullptr ? ::readdir(directory) : nullptr) {
-            found += std::string(entry->d_name).rfind("qvwin32@" + space_, 0) == 0 ? 1 : 0;
-        }
-        if (directory != nullptr) {
-            ::closedir(directory);
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                ++found;
+            }
         }
         return found;
     }
